The Find benchmark can hang, or end with the wrong reason. If the Find dialog stays open after Enter or Esc, the run waits for it forever. If the main window does not answer after the dialog has closed, the output still blames the Find dialog. If the program ends before the fill report arrives, the benchmark waits ten minutes and then says just that the store was not filled. A main window that does not come to the front is ignored. These failures should end the run with code 1 and name the step that failed. Successful measurements must stay comparable.

The worst fault is in FindOnce. After session.Press(vkClose) it loops on ::IsWindow(hDlg) with ::Sleep(0) and has no other way out. The comment there says that the dialog is destroyed before the search starts, so in a good run the loop is short. If the key does not close the dialog, for example because another window takes the focus between the WaitForeground check and the key press, hDlg stays valid and the loop never ends. The benchmark then prints nothing more, and whoever started it has to kill it.

The second fault is the result type. FindOnce returns -1 for every failure: no dialog, a dialog that is not in the foreground, a combo box that did not keep the text, and a main window that did not handle WM_NULL within 120000 ms. The loop in main turns each of these into "the Find dialog did not answer". For the last case that is simply false, because the dialog is already gone by then. That case also matters most, since it is the frozen window that this benchmark measures.

Take the pattern "FATAL EXCEPTION" and a main window that stays busy for longer than 120000 ms after Enter. Today SendMessageTimeoutA returns 0, FindOnce returns -1, and the output is "'FATAL EXCEPTION': the Find dialog did not answer". With the new lines it is "'FATAL EXCEPTION': the main window did not answer". If the dialog ignores Enter instead, today there is no output at all. With the new lines the loop gives up once more than 30 seconds have passed since dStart, and the text is "the Find dialog did not close".

I let FindOnce return bool, with the time in dMs and the reason in strError. session.Start already reports its failure through a strError argument, so this follows a convention that main uses. The alternative is a set of negative codes beside -1, but then main would need a table to turn them into text, and a double would carry two meanings. With the bool, the check d < 0 is no longer needed.

For the closing wait, WaitUntil looks like the obvious tool, since it already has a bound. I do not use it here, because it sleeps between its questions in steps that grow from 2 to 15 ms. This wait lies inside the measured interval, so those steps would be added to the figure for Esc, and also to that of any search shorter than a step. Keeping ::Sleep(0) and comparing Now() with dStart on each turn adds only a counter read per turn. Successful figures therefore stay comparable with earlier ones.

The bound is kCloseSeconds, 30 seconds. It covers only the time until the dialog is destroyed, not the search, so a slow search cannot run into it. The search keeps its own limit of 120000 ms in SendMessageTimeoutA. A tighter bound would gain little and could fail on a loaded machine. When the bound is hit, main returns 1, and the session's destructor ends the program if it still runs, so a stuck dialog is not left behind.

A program that dies during the search needs separate care. Its windows vanish, so the ::IsWindow loop ends normally and SendMessageTimeoutA fails. To tell this from a busy window I ask session.WaitExit(1000) and not IsRunning, because the windows may be gone slightly before the process itself has ended. The cost is at most about one extra second on a path that has already failed. The texts are then "the program ended" and "the main window did not answer".

The fill has the same weakness on a larger scale. It polls for the report file for up to 600000 ms and never asks whether the program is still there. If the program ends early and the report never comes, the benchmark sits for ten minutes and then prints "the store was not filled" without a reason. I add !session.IsRunning() to the condition of that wait. WaitUntil can now return true for two reasons, so the running state is checked first. After that, a true result means that the report exists, and a false one means that it did not come in time.

The lamp wait stays as it is, with WaitLamp and its 600000 ms. I could poll Lamp() myself and watch the process there as well, but WaitLamp is the session's own way of reading the lamp, and I would rather not copy what it does. A program that ends in that short phase therefore still costs the full wait, after which the text names the lamp. The message keeps its opening words "the store was not filled" and gains the reason after a colon.

BringToFront returns false when the main window does not become the foreground window, and main drops that result today. EnterLine then types real key events that probably go to another window, and the fault shows only later as a store that was not filled. Checking the result stops the run at the real cause, before anything is typed. The failure line for a search also gains ", closed with Esc" for the floor, because the floor reuses the first pattern and would otherwise read like a failed search. I keep the leading quote in that line, so that it is unlikely to be taken for a line of figures by the script that reads the output.

A check by hand should pin down three things. With the dialog held open, the run ends soon after 30 seconds with the closing text and code 1. With the program killed during the fill, before the report is there, it ends at the next poll with "the program ended". An undisturbed run gives its figures as before, measured over the same span from just before the key press to the answer to WM_NULL. The opening comment should also say that a failed step is named and gives code 1.

@@ -5,7 +5,8 @@
 // handles (a WM_NULL sent as soon as the dialog is gone): the time the
 // window stays frozen. Run by scripts/bench under Wine, once beside the
 // product and once beside the benchmark build with the literal search;
-// prints figures, decides nothing. The same closing with Esc instead of
+// prints figures, decides nothing. When a step fails, it prints which one
+// and ends with code 1. The same closing with Esc instead of
 // Enter (no search) is the floor: what closing the dialog costs by itself.
 //   findbench [REPEATS [PATTERN...]]
 #include <windows.h>
@@ -23,6 +24,9 @@
 const int kFindCombo = 101;
 // More than the store holds, so that it is full and its oldest lines gone.
 const char* const kFill = "--sim-flood 6291456 100 --sim-flood-report ";
+// How long the dialog may take to go after the key that closes it. The
+// search comes later and has its own limit.
+const double kCloseSeconds = 30;
 
 double Now()
 {
@@ -32,27 +36,46 @@
     return double(count.QuadPart) / double(freq.QuadPart);
 }
 
-// One search from the dialog closed with vkClose; milliseconds, or -1 when
-// something did not appear.
-double FindOnce(CKestrelboxSession& session, const char* pszPattern, WORD vkClose)
+// One search from the dialog closed with vkClose: true and its milliseconds
+// in dMs, or false and the step that failed in strError.
+bool FindOnce(CKestrelboxSession& session, const char* pszPattern, WORD vkClose, double& dMs,
+              std::string& strError)
 {
     session.Chord({ VK_CONTROL }, 'F');
     HWND hDlg = session.WaitForWindow("Find", 10000);
-    if (!hDlg || !CKestrelboxSession::WaitForeground(hDlg))
-        return -1;
+    if (!hDlg) {
+        strError = "the Find dialog did not appear";
+        return false;
+    }
+    if (!CKestrelboxSession::WaitForeground(hDlg)) {
+        strError = "the Find dialog did not come to the front";
+        return false;
+    }
     HWND hCombo = ::GetDlgItem(hDlg, kFindCombo);
     ::SendMessageA(hCombo, WM_SETTEXT, 0, LPARAM(pszPattern));
-    if (CKestrelboxSession::ControlText(hCombo) != pszPattern)
-        return -1;
+    if (CKestrelboxSession::ControlText(hCombo) != pszPattern) {
+        strError = "the Find dialog did not take the text";
+        return false;
+    }
     const double dStart = Now();
     session.Press(vkClose);
-    // The dialog is destroyed before the search starts.
-    while (::IsWindow(hDlg))
+    // The dialog is destroyed before the search starts. Not WaitUntil: its
+    // steps of up to 15 ms would count in the figure.
+    while (::IsWindow(hDlg)) {
+        if (Now() - dStart > kCloseSeconds) {
+            strError = "the Find dialog did not close";
+            return false;
+        }
         ::Sleep(0);
+    }
     DWORD_PTR dwResult = 0;
-    if (!::SendMessageTimeoutA(session.MainWnd(), WM_NULL, 0, 0, SMTO_NORMAL, 120000, &dwResult))
-        return -1;
-    return (Now() - dStart) * 1000.0;
+    if (!::SendMessageTimeoutA(session.MainWnd(), WM_NULL, 0, 0, SMTO_NORMAL, 120000, &dwResult)) {
+        // The windows of a program that ends go a little before its process.
+        strError = session.WaitExit(1000) ? "the program ended" : "the main window did not answer";
+        return false;
+    }
+    dMs = (Now() - dStart) * 1000.0;
+    return true;
 }
 
 } // namespace
@@ -73,7 +96,10 @@
         printf("  Kestrelbox did not start: %s\n", strError.c_str());
         return 1;
     }
-    session.BringToFront();
+    if (!session.BringToFront()) {
+        printf("  the main window did not come to the front\n");
+        return 1;
+    }
     // The imitation writes its report when the last line is out; the green
     // lamp follows once the program has taken it.
     char szTemp[MAX_PATH] = {};
@@ -81,10 +107,22 @@
     const std::string strReport = std::string(szTemp) + "kbfind-fill.txt";
     ::DeleteFileA(strReport.c_str());
     session.EnterLine((kFill + strReport).c_str());
-    const bool bFilled =
-        WaitUntil([&] { return ::GetFileAttributesA(strReport.c_str()) != INVALID_FILE_ATTRIBUTES; }, 600000);
-    if (!bFilled || !session.WaitLamp(LampColour::Green, 600000)) {
-        printf("  the store was not filled\n");
+    // Also over when the program ends: the report may never come then.
+    const bool bReported = WaitUntil(
+        [&] {
+            return !session.IsRunning() ||
+                   ::GetFileAttributesA(strReport.c_str()) != INVALID_FILE_ATTRIBUTES;
+        },
+        600000);
+    const char* pszFault = nullptr;
+    if (!session.IsRunning())
+        pszFault = "the program ended";
+    else if (!bReported)
+        pszFault = "the report did not come";
+    else if (!session.WaitLamp(LampColour::Green, 600000))
+        pszFault = "the lamp did not turn green";
+    if (pszFault) {
+        printf("  the store was not filled: %s\n", pszFault);
         return 1;
     }
     for (size_t nPattern = 0; nPattern <= patterns.size(); ++nPattern) {
@@ -92,9 +130,10 @@
         const std::string pattern = bFloor ? patterns[0] : patterns[nPattern];
         std::vector<double> times;
         for (int i = 0; i < nRepeats; ++i) {
-            const double d = FindOnce(session, pattern.c_str(), bFloor ? VK_ESCAPE : VK_RETURN);
-            if (d < 0) {
-                printf("  '%s': the Find dialog did not answer\n", pattern.c_str());
+            double d = 0;
+            if (!FindOnce(session, pattern.c_str(), bFloor ? VK_ESCAPE : VK_RETURN, d, strError)) {
+                printf("  '%s'%s: %s\n", pattern.c_str(), bFloor ? ", closed with Esc" : "",
+                       strError.c_str());
                 return 1;
             }
             times.push_back(d);
